The fuzz run checks field values against the second JSON parser only for the three live-channel records. The order, sign-in, outlet, depot and version-check envelopes are checked only against the program's own reader and writer, so a value that the reader consistently puts in the wrong place or drops goes unnoticed. These envelopes should be held to the second parser too, including inherited fields, boolean statuses, nested records and lists of records, wherever the reader's rules settle the expected value. A mismatch should say where in the answer the field sits. The live-channel checks must stay as strict as today.

The target has two kinds of property. The first kind compares the reader with itself: a copied text against one read in place, and a record against what its own written JSON reads back to. The second kind compares it with nlohmann's parser, and that is the only independent opinion in the run. Today the second kind covers `DataWSBase`, `DataWSMaps` and `DataWSSalesOrder`, and the header comment says as much.

The envelopes are where most of the reader's structure is exercised, because they have a base record, a `data` member and lists of records inside it. If the reader wrongly left `qty` at 0 in an order line, both ways of reading would agree on 0, the writer would write 0, and reading that back would give 0 again. The self-consistency checks cannot see such a fault, so the envelopes need the independent comparison.

`CompareFlatRecord` cannot simply be called with an envelope type. It describes the members with `mod_public` alone, so `status` and `message`, which the envelopes inherit from `Response` or `Response2`, would be left out silently. It also passes each member type to `Expected`, whose last branch casts a double to that type, and that does not compile for a record such as `DataPelkUser` and for a vector would take the number as a count of elements.

Booleans need their own rule as well. The `status` of `Response2Data<AppVersion>` is a `bool`, and `std::is_integral_v<bool>` is true, so `Expected<bool>` would take the integer branch. There a JSON `true` is not a number and gives `V{}`, which is false, so a correct reader would be accused. The number 1 would give true, while the reader's documented rule is that a value of the wrong type leaves the default. I put a `bool` branch ahead of the integral one: JSON true gives true, and anything else gives false.

For the structure I split the comparison in two. `CompareValue` decides by the type of the value: a record, a vector or a scalar. `CompareMembers` walks the described members, inherited ones included, and calls `CompareValue` on each. They call each other, so `CompareMembers` is declared first. The scalar rules stay in `Expected`, which keeps one statement of what a text or a number must read as, whether it sits at the top or three levels down.

An alternative is to write the record with the program's writer and compare the two JSON trees. I reject it because it would mix writer faults into a reader check, and because the rules for defaults, such as null reading as an empty text, would still have to be applied to the reference tree. Walking the record keeps the question narrow: does this field hold what the second parser found under its key?

Repeated keys need care. The present `comparable` flag counts keys at depth 1 only, which is right for flat records because they ignore whatever lies deeper. For an envelope, a key repeated inside `data` matters: nlohmann keeps one member per key, while the reader may fill a nested record or list twice. Tightening `comparable` itself would drop inputs that the live-channel checks accept today, so I add a separate `nestedComparable` and leave the old condition alone.

To find a repeat at any depth, the parse callback keeps a count of keys for each object that is still open. At `object_end` it compares that count with the size of the parsed object. Take `{"status":true,"data":{"version":"2","version":"3"}}`. The top level has two keys and two members, so `comparable` is true. The inner object has seen two keys but holds one member, so `repeatedKey` becomes true and `nestedComparable` is false. The flat checks still run on this text, and the envelope comparison steps aside.

Now an ordinary order answer: `{"status":"success","data":[{"kota":"Bandung","product":[{"qty":3}]}]}`. Under the present lines the reference is comparable, yet the only record that looks at `data` is `DataWSBase`, which expects an empty text because the value is an array. Nobody asks the second parser about 3. Under the new lines the order envelope is walked, `qty` is expected to be 3, and a reader that stored 0 would stop the run with the path `.data[0].product[0].qty`.

Lists need one limit. When the JSON value is missing or is not an array, the vector must be empty, which follows from the rule that a wrong type leaves the default. When all elements are objects, the sizes must match and each element is compared. An array such as `[1,{}]` is different: the reader's documented rules do not say whether the 1 is skipped or becomes a default record. I do not want to assert a guess, so such an array is not compared, while the other fields of the same answer still are.

The outlet record adds a second special case. Its longitude arrives under `long` but is stored in `long_`, and the reader accepts both keys. `AliasOf` from `JsonSchema.h` already states that mapping, so I use it and include the header directly. If only one of the two keys is present, its value is the expected one. If both are present, the outcome probably depends on their order in the text, which nlohmann's sorted object no longer tells, so that one field is left out.

Reporting should improve along with the coverage, because a bare member name is ambiguous once lists are involved. `CompareValue` returns an optional path that is empty at the differing value and gains its prefix as the calls return. No path text is built when everything agrees, and that matters in code that runs for each input. For the live-channel records the message changes slightly: it names `.category` where it names `category` today.

The read itself stays ahead of the comparable test, as in `CompareFlatRecord`. `DataWSMaps` and `DataWSSalesOrder` are read from malformed texts nowhere else among these calls, so returning earlier would lose that exercise. The envelopes are read once more than strictly needed, which I accept for having one function. They also gain the requirement that a comparable object reads without an error, the same demand that the flat records already meet.

The seeds worth keeping for this are an order list with two lines in one order, an outlet whose longitude comes under `long`, a version answer with `status` given as true and as 1, a `data` member that is null or of the wrong type, and a repeated key inside `data`. The first four should go through the comparison without a difference, and the last should skip it for the envelopes. What I cannot confirm from here is the reader's own implementation. The expectations rest on its documented rules, so a short run over such seeds should come first.

@@ -2,8 +2,9 @@
 // outlet list, of the depots with their products and of the version check, and a live-channel message.
 // Properties: reading never fails except with an error text; a text read in place (with the reader's
 // padding) gives the same record as a copied one; a record that was read writes JSON that reads back to
-// the same record. Against a second JSON parser: every well-formed object is read, and the text and number
-// fields of the live-channel records hold what that parser finds under their keys.
+// the same record. Against a second JSON parser: every well-formed object is read, and the fields of the
+// live-channel records and of the envelopes, down to the records inside them, hold what that parser finds
+// under their keys.
 
 #include <algorithm>
 #include <boost/describe/members.hpp>
@@ -26,6 +27,7 @@
 #include "net/CustomExtension.h"
 #include "net/Envelopes.h"
 #include "net/json/JsonReader.h"
+#include "net/json/JsonSchema.h"
 #include "net/json/JsonWriter.h"
 #include "sales/records/DepotRecords.h"
 #include "sales/records/OrderRecords.h"
@@ -59,15 +61,26 @@
 struct Reference {
     nlohmann::json value;
     bool comparable = false;  // an object, not too deep, no key twice at the top level, no NUL byte
+    bool nestedComparable = false;  // comparable, and no key twice in the objects inside it either
 };
 
 Reference ParseReference(std::string_view text) {
     constexpr int kMaxDepth = 64;  // the reader's own limit is far deeper
     int maxDepth = 0;
     size_t topKeys = 0;
-    auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    bool repeatedKey = false;
+    std::vector<size_t> openKeys;  // for each object still open, the keys its text has had so far
+    using Event = nlohmann::json::parse_event_t;
+    auto callback = [&](int depth, Event event, nlohmann::json& parsed) {
         maxDepth = std::max(maxDepth, depth);
-        if (event == nlohmann::json::parse_event_t::key && depth == 1) ++topKeys;
+        if (event == Event::key && depth == 1) ++topKeys;
+        if (event == Event::object_start) openKeys.push_back(0);
+        if (event == Event::key) ++openKeys.back();
+        if (event == Event::object_end) {
+            // The parsed object keeps one member per key, so a repeated key leaves it with fewer.
+            if (parsed.size() != openKeys.back()) repeatedKey = true;
+            openKeys.pop_back();
+        }
         return true;
     };
     Reference reference;
@@ -75,13 +88,14 @@
     // The reference parser takes a NUL byte for the end of the text.
     reference.comparable = reference.value.is_object() && maxDepth < kMaxDepth &&
                            topKeys == reference.value.size() && text.find('\0') == std::string_view::npos;
+    reference.nestedComparable = reference.comparable && !repeatedKey;
     return reference;
 }
 
 // What a field must read as by the reader's rules, when the reference can say: a text field holds the
 // text, "true"/"false" for a boolean, "" for null, no key, an object or an array, and keeps a number's own
 // spelling (not checked); an integer field holds an integer within its range, else 0; a floating field
-// holds any number, else 0.
+// holds any number, else 0; a boolean field holds true or false, and false for anything else.
 template <class V>
 std::optional<V> Expected(const nlohmann::json* json) {
     if constexpr (std::is_same_v<V, std::string>) {
@@ -89,6 +103,8 @@
         if (json->is_string()) return json->get<std::string>();
         if (json->is_boolean()) return std::string(json->get<bool>() ? "true" : "false");
         return std::nullopt;
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return json && json->is_boolean() && json->get<bool>();
     } else if constexpr (std::is_integral_v<V>) {
         if (!json) return V{};
         if (json->is_number_unsigned()) {
@@ -110,22 +126,70 @@
     }
 }
 
-// A flat record (text and number fields) against the reference's members of the same names.
-template <class T>
-void CompareFlatRecord(std::string_view text, const Reference& reference) {
+// The path from a value to the first field inside it that differs from the reference (".data[2].harga", ""
+// for the value itself), or nothing when all that can be compared agrees.
+using Difference = std::optional<std::string>;
+
+template <class T>
+Difference CompareMembers(const T& record, const nlohmann::json& object);
+
+// One value against the reference's value under its key (nullptr when there is no such key). A record or a
+// list keeps its default when the reference has something of another type there.
+template <class V>
+Difference CompareValue(const V& value, const nlohmann::json* json) {
+    bool agrees = true;
+    if constexpr (net::json::detail::kIsRecord<V>) {
+        if (json && json->is_object()) return CompareMembers(value, *json);
+        agrees = value == V{};
+    } else if constexpr (net::json::detail::IsVector<V>::value) {
+        if (json && json->is_array()) {
+            // The reader's rules do not say what becomes of an element that is not an object.
+            auto isObject = [](const nlohmann::json& element) { return element.is_object(); };
+            if (!std::all_of(json->begin(), json->end(), isObject)) return std::nullopt;
+            if (value.size() != json->size()) return std::string();
+            for (size_t i = 0; i < value.size(); ++i)
+                if (Difference inner = CompareValue(value[i], &(*json)[i]))
+                    return "[" + std::to_string(i) + "]" + *inner;
+            return std::nullopt;
+        }
+        agrees = value.empty();
+    } else {
+        std::optional<V> expected = Expected<V>(json);
+        agrees = !expected || *expected == value;
+    }
+    if (agrees) return std::nullopt;
+    return std::string();
+}
+
+// The record's fields, inherited ones included, against the reference's members of the same names.
+template <class T>
+Difference CompareMembers(const T& record, const nlohmann::json& object) {
+    constexpr unsigned kMods = boost::describe::mod_public | boost::describe::mod_inherited;
+    Difference difference;
+    boost::mp11::mp_for_each<boost::describe::describe_members<T, kMods>>([&](auto member) {
+        if (difference) return;
+        auto it = object.find(member.name);
+        std::string alias(net::json::detail::AliasOf(member.name));
+        if (auto aliased = alias.empty() ? object.end() : object.find(alias); aliased != object.end()) {
+            if (it != object.end()) return;  // the reference does not keep which of the two keys came last
+            it = aliased;
+        }
+        Difference inner = CompareValue(record.*member.pointer, it == object.end() ? nullptr : &*it);
+        if (inner) difference = "." + std::string(member.name) + *inner;
+    });
+    return difference;
+}
+
+// `comparable` is the reference's flag that suits T: nestedComparable when T holds other records.
+template <class T>
+void CompareRecord(std::string_view text, const nlohmann::json& reference, bool comparable) {
     auto read = net::json::Read<T>(text);
-    if (!reference.comparable) return;
+    if (!comparable) return;
     if (!read) std::fprintf(stderr, "refused: %s\n", read.error().c_str());
     FUZZ_CHECK(read.ok());
-    using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
-    boost::mp11::mp_for_each<Members>([&](auto member) {
-        const auto& value = read.value().*member.pointer;
-        auto it = reference.value.find(member.name);
-        auto expected = Expected<std::decay_t<decltype(value)>>(it == reference.value.end() ? nullptr : &*it);
-        if (!expected || *expected == value) return;
-        std::fprintf(stderr, "field %s differs from the reference\n", member.name);
-        FUZZ_CHECK(*expected == value);
-    });
+    Difference difference = CompareMembers(read.value(), reference);
+    if (difference) std::fprintf(stderr, "field %s differs from the reference\n", difference->c_str());
+    FUZZ_CHECK(!difference);
 }
 
 }  // namespace
@@ -149,9 +213,14 @@
     Exercise<Response2Data<AppVersion>>(text, padded);
     Exercise<DataWSBase>(text, padded);
     Reference reference = ParseReference(text);
-    CompareFlatRecord<DataWSBase>(text, reference);
-    CompareFlatRecord<DataWSMaps>(text, reference);
-    CompareFlatRecord<DataWSSalesOrder>(text, reference);
+    CompareRecord<DataWSBase>(text, reference.value, reference.comparable);
+    CompareRecord<DataWSMaps>(text, reference.value, reference.comparable);
+    CompareRecord<DataWSSalesOrder>(text, reference.value, reference.comparable);
+    CompareRecord<ResponseDataArray<DataPelkOrderDetail>>(text, reference.value, reference.nestedComparable);
+    CompareRecord<ResponseData<DataPelkUser>>(text, reference.value, reference.nestedComparable);
+    CompareRecord<ResponseDataArray<DataPelkOutlet>>(text, reference.value, reference.nestedComparable);
+    CompareRecord<ResponseData<DataPelkDepoAndProducts>>(text, reference.value, reference.nestedComparable);
+    CompareRecord<Response2Data<AppVersion>>(text, reference.value, reference.nestedComparable);
     // The screens' entry point, which logs the failure and hands back the default record.
     auto answer = CustomExtension::FromJson<ResponseData<DataPelkUser>>(text);
     if (!net::json::Read<ResponseData<DataPelkUser>>(text))
